The screenshot states of the vault write out the same small steps again and again. Several helpers spell out their own loop of event rounds, the passkey guide and the record editor each have a hand-written wait for a visible sheet, and the Arabic check exists both as a helper and as a raw comparison. Anyone who adjusts one of these steps has to find its copies, and can easily miss one. Please give these steps one shared definition that the states use. The pictures must stay as they are, including the number of event rounds each place runs today.

The vault states share three small steps: running a few rounds of events so that layout and painting finish, waiting until a widget is visible, and asking whether the stage is Arabic. Helpers for all three already exist as turns, visibleNamed and arabic. The trouble is where they are defined. C++ needs a declaration before use, and these helpers come after functions that could have called them, so those functions carry their own copies.

The event rounds are the most frequent copy. The end of settle, the end of passkeyGuide, the end of editor and the end of openCard each contain a loop that calls QCoreApplication::processEvents three times. The state for the checklist item sheet has the same loop with five rounds, and turns, defined just after that state, has five rounds as well. The explanation is also split: settle says why one round may not be enough, while turns says why the number is fixed.

The language check is the smallest case. The seeding call in vaultTab compares stage.variant().language with u"ar"_s, and arabic performs exactly that comparison further down. If the Arabic variant were ever recognised differently, someone could update arabic and leave the seeding behind, and a stage such as vaultCardNote would then mix an Arabic note with English seeded records.

The waits are almost the same as visibleNamed, but not quite, which probably explains why they stayed separate. The guide waits for a PasskeyProviderStatus named passkeyGuideSheet that is visible and has also answered. The editor waits for a VaultRecordSheet that is visible, and it gives no name at all. The present visibleNamed takes a name and checks visibility, so it has no way to ask for the answer.

I will define the three helpers at the start of the anonymous namespace, before record. Every function in the file can then reach them. Forward declarations would solve the order too, but a reader would have to visit two places, and a default argument would sit on the declaration, away from the body. Moving the definitions is simpler, and their old places disappear with them.

For the rounds, turns gets a parameter with a default of five. The calls that pass nothing keep their five rounds, and the places that run three today pass 3. I considered one number for everything, since it would make the calls look tidier. However, a picture taken while something is animating can depend on how much event processing precedes it, so a uniform number could change a picture for no benefit. A refactoring should not take that risk.

In concrete terms, settle called with a null screen skips rebuildNow and processes events three times. With turns(3) the loop runs for i equal to 0, 1 and 2, which is the same three calls. The checklist item sheet runs i from 0 to 4 today, and turns() with its default of 5 does exactly that. A single processEvents call is not a loop of rounds, and I have no reason to route one through the helper.

For the waits, visibleNamed gets an optional third parameter, a std::function that receives the visible widget and says whether it is ready. An empty function means that visibility is enough, so the calls with two arguments behave as they do now. The condition takes a W* and not a const reference, because the present code calls answered through a non-const pointer and I do not want to rely on that method being const.

The guide shows how this works out. Suppose the sheet named passkeyGuideSheet is visible but answered still returns false. The present condition evaluates to false and the wait goes on. In the new form the widget passes isVisible, the ready function returns false, the search finds no other candidate and the wait goes on as well. Once answered returns true, both forms finish. The name stays in the call for the reason its comment gives: the section behind the sheet has a status widget of the same type.

The editor passes a null QString as the name. Qt documents that a null name passed to findChildren matches every object of the type, whereas an empty but non-null name matches just objects whose name is empty. QString() is null, so the call means any VaultRecordSheet, as findChild without a name does today. This is subtle enough to deserve a sentence in the helper's comment, because writing u""_s there would mean something else.

There is one difference in the search itself. The hand-written waits take the first match from findChild and test that widget alone, while visibleNamed goes through all matches and accepts the first one that is visible and ready. With a single sheet in the window the two are equivalent, and editor opens one sheet. If a hidden second one ever existed, the shared form would pass over it, which is what a wait for a visible sheet should do anyway.

The wait in openCard stays as it is. It accepts a card as soon as the card exists, without asking whether it is visible, and it returns that pointer. Sending it through visibleNamed would make the condition stricter and could turn a returned card into null, after which a state would stop early. Just the loop after that wait is a true copy, so just that loop gives way to the helper.

The comments have to move with the code. The reason for several rounds now belongs to turns, joined with the reason for a fixed number, so settle no longer explains it. The editor's remark that vaultEditorPersonal relies on the visible sheet remains at the call, because it concerns that caller and not the general wait. No header or include has to change, since std::function is already in use here and the helpers stay in the anonymous namespace.

I do not plan a separate test, because these states are the test material themselves. What they have to pin down is that each state still produces its picture. The ones worth a closer look are the two passkey guides, which use the new readiness condition, and the editor states, which use the null name. The Arabic variants confirm that seeding through arabic(stage) still picks the Arabic titles, and the checklist item sheet covers the default number of rounds.

@@ -50,6 +50,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+bool arabic(const qvshots::Stage& stage)
+{
+    return stage.variant().language == u"ar"_s;
+}
+
+// A few rounds of events for layout and painting. Handling one event can post others, such as a
+// layout followed by a repaint, so a single round may not be enough. The number is fixed, so the
+// function ends even where a running animation keeps posting events.
+void turns(int rounds = 5)
+{
+    for (int i = 0; i < rounds; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first visible widget of the type with the name, waited for. A null name matches every
+// widget of the type. With `ready` the widget also has to meet that condition.
+template <typename W>
+W* visibleNamed(qvshots::Stage& stage, const QString& name, const std::function<bool(W*)>& ready = {})
+{
+    // Searches again in every round, because the widget may not exist yet or may be replaced while
+    // the page rebuilds. Hidden widgets of the same name are passed over. Stays null if none
+    // becomes visible and ready in time, which callers that use the result must allow for.
+    W* found = nullptr;
+    (void)qvtest::waitUntil([&]() {
+        for (W* w : stage.window()->findChildren<W*>(name)) {
+            if (w->isVisible() && (!ready || ready(w))) {
+                found = w;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
 
 // Builds a record with fixed times, so that ages and dates do not vary between runs. Without a
 // folder it lies at the root of the vault.
@@ -177,7 +213,7 @@
     if (seeded) {
         // Seeding comes before the shell is built, so the first load of the vault page finds the
         // records.
-        seed(a.vault(), stage.variant().language == u"ar"_s);
+        seed(a.vault(), arabic(stage));
     }
     // Runs after the seeding and can therefore add to the seeded records or change them.
     if (more) {
@@ -206,11 +242,7 @@
     if (screen) {
         screen->rebuildNow();
     }
-    // Handling one event can post others, such as a layout followed by a repaint, so a single
-    // round may not be enough.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turns(3);
 }
 
 } // namespace
@@ -359,15 +391,11 @@
     // The same call opens the general add menu in vaultAddMenu; with the passkey section open it
     // leads to the guide.
     screen->addEntry();
-    (void)qvtest::waitUntil([&stage]() {
-        // Found by object name as well as type, because the section behind the sheet has a status
-        // widget of the same type. By type alone the search could return that one.
-        auto* sheet = stage.window()->findChild<app::PasskeyProviderStatus*>(u"passkeyGuideSheet"_s);
-        return sheet && sheet->isVisible() && sheet->answered();
-    });
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    // Found by object name as well as type, because the section behind the sheet has a status
+    // widget of the same type. By type alone the search could return that one.
+    (void)visibleNamed<app::PasskeyProviderStatus>(stage, u"passkeyGuideSheet"_s,
+                                                   [](app::PasskeyProviderStatus* sheet) { return sheet->answered(); });
+    turns(3);
 }
 
 } // namespace
@@ -418,20 +446,10 @@
         existing = record(u"e1"_s, kind, title, std::nullopt, *values);
     }
     (void)app::showVaultRecordSheet(stage.window(), kind, {existing, std::nullopt, {}});
-    (void)qvtest::waitUntil([&stage]() {
-        // The sheet has to be visible, not just present, before the picture is taken.
-        // vaultEditorPersonal also relies on it when it looks the sheet up afterwards.
-        auto* sheet = stage.window()->findChild<app::VaultRecordSheet*>();
-        return sheet && sheet->isVisible();
-    });
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
-}
-
-bool arabic(const qvshots::Stage& stage)
-{
-    return stage.variant().language == u"ar"_s;
+    // The sheet has to be visible, not just present, before the picture is taken.
+    // vaultEditorPersonal also relies on it when it looks the sheet up afterwards.
+    (void)visibleNamed<app::VaultRecordSheet>(stage, QString());
+    turns(3);
 }
 
 } // namespace
@@ -547,9 +565,7 @@
         card = stage.window()->findChild<app::VaultRecordCard*>();
         return card != nullptr;
     });
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
+    turns(3);
     return card;
 }
 
@@ -606,44 +622,9 @@
     if (app::VaultRecordCard* card = openCard(stage, u"r4"_s)) {
         (void)app::showChecklistItemSheet(card, std::optional<QString>(u"Sunscreen"_s));
         // Gives the sheet a few rounds of events to open over the card.
-        for (int i = 0; i < 5; ++i) {
-            QCoreApplication::processEvents();
-        }
-    }
-}
-
-namespace {
-
-// The first visible widget of the type with the name, waited for.
-template <typename W>
-W* visibleNamed(qvshots::Stage& stage, const QString& name)
-{
-    // Searches again in every round, because the widget may not exist yet or may be replaced while
-    // the page rebuilds. Hidden widgets of the same name are passed over. Stays null if none
-    // becomes visible in time, which callers that use the result must allow for.
-    W* found = nullptr;
-    (void)qvtest::waitUntil([&]() {
-        for (W* w : stage.window()->findChildren<W*>(name)) {
-            if (w->isVisible()) {
-                found = w;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
-}
-
-// A last few rounds for layout and painting. The number is fixed, so the function ends even where
-// a running animation keeps posting events.
-void turns()
-{
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-    }
-}
-
-} // namespace
+        turns();
+    }
+}
 
 // The add menu: paste, the kinds of record, a file and a folder.
 QV_SCREEN_STATE(vaultAddMenu, "vault-add-menu")
